A replay that runs without `--data-dir` plays in a temporary data folder of its own, and only the end of a normal run deletes that folder. If the process is killed or stops early, or if the deletion fails, the folder stays in the temp directory and no later run looks for it. Machines that replay many recordings slowly collect these folders. A new replay that makes such a folder should first clear away old ones whose process is gone. It must leave alone the folders of running replays, recently changed ones and anything else in the temp directory.

When `o.dataDir` is empty, `prepare()` makes a folder in the temp directory named `skylash-replay-`, then the process id, a dash and a steady clock tick. It stores the path in `tempHome_` and passes it to `Application::setPersistentDataPath()`. The only code that deletes the folder is the last block of `finish()`, which closes the settings store and calls `fs::remove_all()`. The lifetime of the folder therefore depends on one call at the end of a successful run.

Several ordinary events skip or defeat that call. A replay that is interrupted or crashes never reaches `finish()`. A caller that gives up after `prepare()`, for instance because the scene does not load, probably does not reach it either. When `remove_all()` itself fails, the error code is dropped on purpose, so the folder stays. In all these cases the path is forgotten when the process ends, and nothing in the present code looks for it again.

There is a quieter case too. After `finish()` the persistent data path still points at the deleted folder, and the settings store opens lazily in that path on its next use. If some object touches the store while the world is being torn down, the folder probably comes back. I cannot point the path back at the player's real folder to prevent this, because a replay must not write there. Cleaning up in a later run covers this case without that danger.

A destructor on `PlayTools`, or a guard object that deletes the folder at exit, is the obvious alternative. The destructor needs a declaration in the class, and neither of them helps when the process is killed, which is the case most likely to leave folders behind. A sweep at the start of the next replay handles every one of these causes with one mechanism, so I prefer it.

The name already carries what the sweep needs, because the process id is its first number. I keep the format exactly as it is, which means that folders left by existing builds are recognised as well. The function that makes the name and the function that reads it belong next to each other and share the prefix constant, so that a future change to one is hard to make without seeing the other.

Reading the name has to be strict, because the answer leads to a recursive delete. `replayHomeOwner()` requires the prefix, a positive process id, a dash and a number that runs to the end of the name. Everything else gives 0, which means that the entry is not ours. The check for a positive id matters because `std::from_chars` accepts a minus sign, and `kill()` gives zero and negative ids the meaning of process groups.

Whether the owner still runs is a question for `kill()` with signal 0, which sends nothing and only checks that the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process exists but belongs to another user, so that folder has to stay. If the id has been reused by an unrelated process, the folder is kept for now and a later replay can take it, which is the harmless direction to be wrong in.

The process id alone is not quite enough. Two containers can share a temp directory and still have separate process tables, and then a live replay in one looks dead from the other. For that reason I also require that the folder's own write time is at least an hour old. That time moves when a file is created or removed directly in the folder, not on every write to the database, so it mostly tells how long ago the play began. A headless replay that runs for more than an hour should be rare, and the price of the wait is only that a fresh leftover survives a little longer.

Take a folder `skylash-replay-4211-918273645` whose process 4211 is gone and which was last changed three hours ago. Under the present lines a new replay makes its own folder beside it, and the old one stays. Under the new lines `replayHomeOwner()` returns 4211, `kill()` fails with `ESRCH`, three hours is past the limit of one hour, and the folder is removed before the new one is made.

Now take `skylash-replay-4211-918273645.bak` in the same directory. The tick parses as 918273645, but the parser stops at the dot and not at the end of the name, so the result is 0 and the entry is kept. A folder with the first name that was changed ten minutes ago is also kept, and so is one whose process is still running. A symbolic link with a matching name is skipped too, because the type is read with `symlink_status()` and a link is not a directory there.

The sweep is housekeeping and must never stop a replay. Every filesystem call in it therefore uses the `std::error_code` form, including the step of the directory iterator, since a plain range-for would throw on a failed increment. Folders are gathered first and deleted afterwards, so the directory does not change under the iterator. If two replays start together and pick the same leftover, one of them may find it already gone, and that error is ignored.

I run the sweep before the new folder is made and not after, because a temp directory that old leftovers have filled up may then have room again. The rest of the folder creation keeps its behaviour: `create_directories()` returning false is still an error, and the message still reads `--replay: cannot make a data folder in` followed by the temp directory. With a data folder given, neither the sweep nor the creation runs. The one thing a user could notice is that a folder of exactly this name pattern, reused later through `--data-dir`, counts as a leftover once it is old and its process is gone.

In `finish()` the behaviour is already right for the normal case, so the store is still closed first and a failed deletion still leaves the exit code alone. What becomes incomplete is the comment, which calls the failure ignored and stops there. It should say that a later replay tries again. The comment above `finish()` should also mention the deletion, and the one above `prepare()` should mention the sweep, since removing old folders is a side effect that a reader would not expect from a function that fills in options.

A test can point the temp directory at an empty folder and put a few entries in it. These are an old folder with the id of a child process that has already been reaped, a fresh folder with the same id, an old one with the test's own id, and an old one with a suffix after the tick. After a replay is prepared, only the first should be gone, and the new replay folder should be there. After `finish()` that new folder should be gone as well, and the other three should still be in place.

@@ -5,6 +5,8 @@
  * copied before the choices are applied and reach the recording's header in start().
  * playToolClash() runs earlier, during command line parsing, and rules out combinations such as a
  * replay with a bot or a recorder.
+ * A replay without --data-dir plays in a temporary data folder. finish() deletes it; one that a
+ * killed or failed run left behind is deleted by a later replay that makes a folder of its own.
  */
 #include "app/play_tools.h"
 
@@ -15,16 +17,105 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
-#include <filesystem>
 
 namespace sky::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A replay's own data folder is called skylash-replay-<process id>-<clock tick>. A later replay knows
+// a folder's owner only by this name, so replayHomeName() and replayHomeOwner() must agree on it.
+constexpr std::string_view kReplayHomePrefix = "skylash-replay-";
+
+// A folder changed more recently than this is kept even when its process is not found: a replay in
+// another container may share the temp directory but not the process ids.
+constexpr std::chrono::hours kReplayHomeGrace{1};
+
+// Process id and clock tick make the name unique.
+std::string replayHomeName() {
+  const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+  return fmt::format("{}{}-{}", kReplayHomePrefix, ::getpid(), tick);
+}
+
+// The process id in a name made by replayHomeName(); 0 for every other name.
+pid_t replayHomeOwner(std::string_view name) {
+  if (name.substr(0, kReplayHomePrefix.size()) != kReplayHomePrefix) return 0;
+  name.remove_prefix(kReplayHomePrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  // from_chars() takes a minus sign, and kill() reads ids below 1 as process groups.
+  if (owner.ec != std::errc() || pid <= 0) return 0;
+  if (owner.ptr == end || *owner.ptr != '-') return 0;
+  long long tick = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, tick);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: another user's process)
+// means that it does, or that we cannot tell.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The replay folders in `base` whose process is gone and which have not changed for a while.
+std::vector<fs::path> abandonedReplayHomes(const fs::path& base) {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = replayHomeOwner(it->path().filename().string());
+    if (owner == 0 || !processGone(owner)) continue;
+    std::error_code entryEc;
+    // The entry's own type: a link to a folder is not one of ours.
+    if (!fs::is_directory(fs::symlink_status(it->path(), entryEc))) continue;
+    const auto changed = fs::last_write_time(it->path(), entryEc);
+    if (entryEc || now - changed < kReplayHomeGrace) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Housekeeping only: what cannot be deleted stays, and the replay goes on.
+void removeAbandonedReplayHomes(const fs::path& base) {
+  for (const fs::path& dir : abandonedReplayHomes(base)) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
+// Makes the data folder of this replay and returns its path; empty, with the reason in `error`, when
+// it cannot be made. Abandoned folders go first, as they may be what fills the disk.
+std::string makeReplayHome(std::string& error) {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  removeAbandonedReplayHomes(base);
+  // create_directories() returns false for a folder that already exists, so a name collision is an
+  // error and not a shared folder.
+  const fs::path dir = base / replayHomeName();
+  if (!fs::create_directories(dir, ec)) {
+    error = fmt::format("--replay: cannot make a data folder in {}", base.string());
+    return {};
+  }
+  return dir.string();
+}
+
+}  // namespace
+
 // Overwrites fields of the options, so the caller must read scene, seed and frame rate after this
 // call and not before. On false, error holds the reason and the run should not start.
+// A replay without --data-dir also deletes the folders that earlier replays left behind.
 bool PlayTools::prepare(AppOptions& o, std::string& error) {
   if (o.autoplay) bot_ = std::make_unique<bot::PlayerBot>(o.seed);
   recordFile_ = o.record;
@@ -42,18 +133,10 @@
   o.fps = f.fps > 0 ? f.fps : 30;
   // A replay never touches the player's own data: without --data-dir it plays in a folder of its own.
   if (o.dataDir.empty()) {
-    std::error_code ec;
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Process id and clock tick make the name unique. create_directories() returns false for a
-    // folder that already exists, so a name collision is an error and not a shared folder.
-    fs::path dir = fs::temp_directory_path(ec) / fmt::format("skylash-replay-{}-{}", ::getpid(), tick);
-    if (!fs::create_directories(dir, ec)) {
-      error = fmt::format("--replay: cannot make a data folder in {}", fs::temp_directory_path(ec).string());
-      return false;
-    }
     // A non-empty tempHome_ also tells finish() to delete the folder, so one given with --data-dir
     // is never removed there.
-    tempHome_ = dir.string();
+    tempHome_ = makeReplayHome(error);
+    if (tempHome_.empty()) return false;
     Application::setPersistentDataPath(tempHome_);
   }
   const std::string here = bot::dataHash(Application::dataRoot());
@@ -127,7 +210,7 @@
 }
 
 // Releases the bot and writes the recording. A parted replay sets its code last, so it would win
-// over a recording error.
+// over a recording error. The data folder that prepare() made for a replay is deleted at the end.
 int PlayTools::finish(World&) {
   int code = kExitOk;
   if (bot_) bot_->release();
@@ -143,8 +226,8 @@
     code = kExitReplayParted;
   }
   if (!tempHome_.empty()) {
-    // The store is closed before the folder it was pointed at is deleted. A failed deletion is
-    // ignored and does not change the exit code.
+    // The store is closed before the folder it was pointed at is deleted. A failed deletion does not
+    // change the exit code: a later replay finds the folder by its name and tries again.
     SettingsStore::close();
     std::error_code ec;
     fs::remove_all(tempHome_, ec);
